At small sizes, or when boldness is high for the size, renderText gives partial coverage to pixels that no stroke touches. At cell 1 with no boldness, even a space comes out as an even grey box, and strokes never reach full coverage. Outlines and shadows grown from such a mask would then thicken the box as well.

Small and very bold text should be covered only where its strokes lie, in proportion to how much of the pixel they fill. Sizes whose dark areas already come out at zero must render as they do now, and mask dimensions must not change.

The trouble is in how renderText turns a field value into coverage. It samples the bilinear field once at each pixel centre, subtracts the outline level, multiplies by fineCell and adds 0.5. That gives an edge ramp about one pixel wide, which is a good approximation as long as a doubled pixel is at least as large as a mask pixel.

The ramp is never checked against the range of the field. The field bottoms out at 0, so a pixel in a completely dark place gets (0 - 0.5 + boldness * 0.5) * fineCell + 0.5. clamp01 only hides this value when it is zero or less. Since fineCell is half of cell, the value is positive whenever (1 - boldness) * cell is below 2.

With cell 1 and boldness 0, fineCell is 0.5, and a dark pixel gets -0.5 * 0.5 + 0.5, which is 0.25. The loop visits every row of the mask and the columns from left - cell to a cell past the glyph, so the 0.25 fills a rectangle around each character. The space has a glyph, so it is not skipped by the find check and draws the same rectangle.

The lit side suffers in the same way. Take a vertical stroke on doubled columns 4 and 5, and a mask pixel centred on it at u = 5. The field there is 1, so the coverage is 0.5 * 0.5 + 0.5, or 0.75. The pixel is entirely inside the stroke, yet stroke and background differ by only 0.5 instead of 1.

Boldness brings the same fault to larger sizes. At cell 3 with boldness 0.5, a dark pixel gets -0.25 * 1.5 + 0.5, which is 0.125. At boldness 1 the outline level is 0, so the dark value is 0.5 at any cell size. I know that the style code passes its own boldness and grows the resulting mask for outlines, so a faint rectangle would be spread further there.

Simply forcing coverage to 0 where the field is 0 would clean the far background, but it leaves the strokes at 0.75 and puts a jump next to them. Steepening the ramp would fix both ends, but one sample per pixel is then close to a yes-or-no test, and small diagonals would alias. What a small pixel needs is the share of its area that lies inside the outline, so I measure that share directly.

I keep the ramp for the sizes where it works and choose between the two methods with the ramp itself: if rampCoverage at field 0 is positive, the ramp does not fit. This avoids a separate size threshold that could drift away from the formula. It also means that a call whose dark field already maps to 0 goes through the same arithmetic as today. Cell 2 with boldness 0 sits exactly on the limit, at -0.5 * 1 + 0.5 = 0, and stays with the ramp.

For the other sizes, drawByArea places a regular grid of samples in each mask pixel and counts those whose field value is above the outline level. The level is 0.5 - boldness * 0.5, the same line that the ramp centres on, so boldness keeps its meaning. I clamp the level at 0 and compare strictly, so a field value of 0 is always outside, even at boldness 1 or more. Very bold strokes then stop widening where the field runs out, instead of flooding the window.

The grid density has to follow the size, because a mask pixel spans 1 / fineCell doubled pixels. I aim for four samples per doubled pixel along each axis, with at least 8 and at most 32 per pixel side. Cell 1 gives 8, and cell 0.5 gives 16. The upper limit is applied to the divisor, which also keeps a cell of zero from causing a division by zero when the count is computed.

Going back to the stroke at cell 1, the pixel covers u from 4 to 6, and its outermost samples lie at 4.125 and 5.875. The field there is 0.625 away from the stroke's ends, above the level of 0.5, so every sample counts and the coverage is 1. The next pixel starts at u = 6, and its first sample at 6.125 reads 0.375, so its coverage is 0. In the bold example at cell 3, the level is 0.25, and a dark pixel goes from 0.125 to 0.

Combining neighbouring glyphs also needs a second look. Maximum is right for the ramp, where overlapping windows should not brighten each other. With areas, one mask pixel can hold a piece of two letters when the gap is narrower than a pixel, and the maximum would lose one of the pieces. Glyphs are one column apart, which is two doubled pixels, and the field reaches at most half a doubled pixel past a lit one. The pieces therefore cannot overlap, so adding them is correct, with a limit of 1 against rounding.

The cost is at least 64 field evaluations per mask pixel in the area case. Where small cells lead there, the masks are small too, so I accept that. High boldness at a large cell is the expensive combination, but it is also one where the present result is plainly wrong. An exact integral of the thresholded bilinear field would avoid the sampling, but it needs far more case handling than this font deserves.

The rest of renderText can stay as it is. The mask's width, height and margin do not depend on the method, so text placed by its margin stays where it is, and the column window is already wide enough for the boldest outline. I gather left, top, fineCell and the clipped columns into a small struct, so that both drawing functions use the same placement. The comment at the head of the file has to mention the second method, and I include the algorithm header directly because min and max now matter in more places.

Tests should pin down a space at cell 1 having zero coverage everywhere, and the middle of the stem of an I at cell 1 having coverage 1 with 0 in the pixel beside it. A letter at boldness 1 should leave the mask's corner pixel at 0. A comparison against the ramp formula at cell 2 with boldness 0 would guard the switch between the methods. It still has to be checked whether any existing picture uses a size that now takes the area path, since its small text will look crisper.

@@ -1,8 +1,11 @@
 // Glyph table and rasteriser of the bitmap font. Each glyph is doubled with
 // the Scale2x rule (which turns stair steps into diagonals) and then drawn from
 // a bilinear field of the doubled pixels, whose half-level line is the outline.
+// Large glyphs take their soft edge from the slope of that field; glyphs too
+// small or too bold for that are measured by the area inside the outline.
 #include "tools/picture/font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -86,6 +89,12 @@
 constexpr int kFineColumns = kGlyphColumns * 2;
 constexpr int kFineRows = kGlyphRows * 2;
 
+// Sampling grid of the area method, counted along one side of a mask pixel: enough samples to put
+// kSamplesPerFine on each doubled pixel, within the two limits.
+constexpr float kSamplesPerFine = 4.0f;
+constexpr int kMinSamples = 8;
+constexpr int kMaxSamples = 32;
+
 // The glyph doubled with Scale2x: each pixel becomes four, and a corner of
 // the four takes a neighbour's value where two neighbours agree across it.
 struct FineGlyph {
@@ -126,6 +135,65 @@
   return (s(0, 0) * (1.0f - tu) + s(1, 0) * tu) * (1.0f - tv) + (s(0, 1) * (1.0f - tu) + s(1, 1) * tu) * tv;
 }
 
+// Where one glyph lands in a mask.
+struct Placement {
+  float left, top;  // the glyph's top-left corner, in mask pixels
+  float fineCell;   // mask pixels per doubled glyph pixel
+  int x0, x1;       // mask columns [x0, x1) the glyph may touch, inside the mask
+};
+
+// Coverage of a pixel from the field value f at its centre.
+float rampCoverage(float f, float fineCell, float boldness) {
+  // The field changes by about 1 per doubled pixel near the edge, so scaling by fineCell gives
+  // roughly a one-pixel coverage ramp; the edge sits at level 0.5 with boldness 0 and moves to 0
+  // with boldness 1.
+  return picture::clamp01((f - 0.5f + boldness * 0.5f) * fineCell + 0.5f);
+}
+
+// Whether the ramp has come down to 0 where the field is dark. If not, it would tint the whole
+// window around the glyph: cell 1 (fineCell 0.5) without boldness gives dark pixels 0.25.
+bool rampFits(float fineCell, float boldness) { return rampCoverage(0.0f, fineCell, boldness) <= 0.0f; }
+
+void drawByRamp(TextMask& mask, const FineGlyph& g, const Placement& place, float boldness) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = place.x0; x < place.x1; ++x) {
+      const float u = (x + 0.5f - place.left) / place.fineCell, v = (y + 0.5f - place.top) / place.fineCell;
+      const float coverage = rampCoverage(field(g, u, v), place.fineCell, boldness);
+      float& out = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
+      // Maximum rather than sum, so neighbouring glyph windows that overlap do not brighten each
+      // other.
+      out = std::max(out, coverage);
+    }
+}
+
+int samplesPerSide(float fineCell) {
+  // Limiting the divisor caps the count at kMaxSamples and keeps a zero cell from dividing by 0.
+  const float wanted = std::ceil(kSamplesPerFine / std::max(fineCell, kSamplesPerFine / kMaxSamples));
+  return std::max(static_cast<int>(wanted), kMinSamples);
+}
+
+// Coverage as the share of each pixel's area inside the outline, counted on a regular grid.
+void drawByArea(TextMask& mask, const FineGlyph& g, const Placement& place, float boldness) {
+  // The ramp's edge level, but never below 0, so that a dark field stays outside at any boldness.
+  const float level = std::max(0.5f - boldness * 0.5f, 0.0f);
+  const int n = samplesPerSide(place.fineCell);
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = place.x0; x < place.x1; ++x) {
+      int inside = 0;
+      for (int j = 0; j < n; ++j) {
+        const float v = (y + (j + 0.5f) / n - place.top) / place.fineCell;
+        for (int i = 0; i < n; ++i) {
+          const float u = (x + (i + 0.5f) / n - place.left) / place.fineCell;
+          if (field(g, u, v) > level) ++inside;
+        }
+      }
+      float& out = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
+      // Sum rather than maximum: outlines of neighbouring glyphs never overlap, so the areas they
+      // fill in a shared pixel add up.
+      out = std::min(out + static_cast<float>(inside) / (n * n), 1.0f);
+    }
+}
+
 }  // namespace
 
 bool hasGlyph(char c) { return find(c) != nullptr; }
@@ -153,6 +221,7 @@
   mask.height = static_cast<int>(std::ceil(kGlyphRows * cell + 2.0f * mask.margin));
   mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
   const float fineCell = cell * 0.5f;  // pixels per doubled glyph pixel
+  const bool byArea = !rampFits(fineCell, boldness);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Characters without a glyph draw nothing but still use their advance, since left is computed
     // from i.
@@ -161,19 +230,11 @@
     const float left = mask.margin + static_cast<float>(i) * kAdvanceColumns * cell;
     const int x0 = static_cast<int>(std::floor(left - cell)),
               x1 = static_cast<int>(std::ceil(left + (kGlyphColumns + 1) * cell));
-    for (int y = 0; y < mask.height; ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, mask.width); ++x) {
-        const float u = (x + 0.5f - left) / fineCell, v = (y + 0.5f - mask.margin) / fineCell;
-        const float f = field(g, u, v);
-        // The field changes by about 1 per doubled pixel near the edge, so scaling by fineCell
-        // gives roughly a one-pixel coverage ramp; the edge sits at level 0.5 with boldness 0 and
-        // moves to 0 with boldness 1.
-        const float coverage = picture::clamp01((f - 0.5f + boldness * 0.5f) * fineCell + 0.5f);
-        float& out = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
-        // Maximum rather than sum, so neighbouring glyph windows that overlap do not brighten each
-        // other.
-        out = std::max(out, coverage);
-      }
+    const Placement place{left, mask.margin, fineCell, std::max(x0, 0), std::min(x1, mask.width)};
+    if (byArea)
+      drawByArea(mask, g, place, boldness);
+    else
+      drawByRamp(mask, g, place, boldness);
   }
   return mask;
 }
